Cancelling a presentation import has no effect while master shapes and backgrounds are read or put on a page. A design with a large master keeps the user waiting until every one of its shapes is done.

Make cancelling take effect between shapes in these stages: reading a master's shapes, reading its background, placing either of them on a page, and importing a slide's own background. Once the import is cancelled, a page should begin no further background or master layer. A master that was only partly read because of the cancel must never be treated later as completely read.

The loops that read and place masters run to the end whatever the user does. In WalkMasterShapes the loop goes from 1 to count, and only a shape that cannot be fetched ends it early. ImportMasterBackground and ImportSlideBackground have the same form, and the two placing loops visit each entry of their list. None of these loops looks at m_cancel, the importer's cancel flag. The slide's own shapes probably honour it already, so the gap is in the layers beneath them.

Each step of these loops is expensive. A shape is fetched through automation and imported, and its text or picture may have to be exported by the presentation program. Masters are also read on first use, so the wait falls at the start of a design, which is when a user is likely to notice that the wrong file is open and press cancel.

Testing m_cancel at each iteration is the natural granularity. One ImportShape call cannot be interrupted from here, and a shape is the smallest unit that leaves the importer's entry in a clean state. Checking only between layers in ImportSlidePage would be simpler, but it would still make the user sit through a whole master, and that is the slow part. I therefore want both: a test per shape inside the loops and a test before each layer.

Stopping early creates a problem that the present code already has after a failed fetch, namely partial lists. If WalkMasterShapes simply returned false, the entries gathered so far would stay in the list, as they do after a failed fetch. For a cancelled walk I prefer to call ClearList before returning, so that the list holds nothing and no page can be composed from part of a master. A failed fetch keeps its current behaviour, because there the partial result is the best that can be had.

The return inside the loop is safe for the master mode, because MasterModeScope sets the field back to 0 in its destructor on every return. Its comment speaks of a single return in the middle of the loop, and that becomes wrong with a second one, so the comment has to change too. ImportMasterBackground has no such scope object. It resets m_backgroundMode and m_pictureExportMode below its loop, so the cancelled path there has to set ok to false and break, exactly as a failed fetch does.

The read marks need the most care. PlaceMasterBackground sets shapesRead and read to 1 before the import, so that a failed read is not repeated for each page. With cancelling, that mark would claim that a list is complete although it has just been emptied. The mark should still be set first, but it must go back to 0 when the import returns false and m_cancel is set. Testing both conditions matters: a read that finishes just before the user cancels is complete and keeps its mark, and an ordinary failure is still not retried.

ImportTitleMaster and ImportMasterBackground both replace what the list held, so a second read after a cleared mark starts from an empty list and cannot duplicate entries. PlaceMasterShapes tests the same title mark as PlaceMasterBackground and needs the same treatment, since either function may be the one that reads the title shapes first.

In PlaceMasterBackground the title branch and the other branch each contain their own copy of the background read. Both copies would need the same cancel handling, so I would rather choose the master and the mark first and write the read once. The selection stays as it is: the design's titleBackgroundRead or backgroundRead when there is a design, otherwise m_masterRead[which]. The background read is also skipped when the title shapes were cancelled just before it.

ImportMasters has no mark for the slide master's shapes. The existence of a PPTDesignRecord is itself the statement that they were read. A record pushed into m_designs after a cancelled walk would be found again by its index and used with an empty list. The simplest honest answer is not to keep it: release slideMaster if it was obtained, delete the record and return null. Callers must already cope with null, because it is what they get today when the record cannot be allocated, and GetSlideSize then falls back to the importer's own size.

Take a master with 40 shapes whose import is cancelled while shape 3 is being read. Under the present lines the loop goes on through shape 40, and the design is kept as if nothing had happened. Under the new lines the test at i equal to 4 succeeds, the list is cleared, WalkMasterShapes returns false, and ImportMasters drops the record. For a title master the mark goes from 0 to 1 before the import and back to 0 afterwards, where it stays at 1 today.

Placement has its own invariant. PlaceMasterShapes orders entries relative to base and raises m_shapeCounter to the highest order after the loop. Suppose base is 2, the first entry has offset 4, and the cancel arrives while it is being converted. That entry gets order 6 and the counter stands at 3. Leaving the loop with break still reaches the final std::max, which gives 6, whereas a return would leave the counter at 3, below an order already given. PlaceMasterBackground has no such closing step, because it takes each order straight from the counter, so a plain return is enough there.

ImportSlideBackground converts each shape directly and keeps no list, so it has nothing to clear. Its test belongs before m_shapeCounter is increased, so that the counter does not count a shape that is never imported. The break again leads to the mode resets after the loop, and ok becomes false.

In ImportSlidePage I do not want an early return. The function probably has bookkeeping after the master layers, such as putting the slide's own scheme back in force, and its last step is the import of the slide's own shapes. Skipping only the background and master layers leaves all of that running in its usual order, and the page's result still comes from the same place. It also means that GetFollowMasterBackground and GetDisplayMasterShapes are not asked once the import is cancelled.

A test should set the cancel flag from inside a scripted shape and check several things: that no later master shape is fetched, that the list is empty, and that DesignCount has not grown. A second test should cancel during a title master, clear the flag, compose the page again and expect the complete set of title shapes exactly once. A third should let a fetch fail without cancelling and confirm that the background is not read again for the next page. Finally, a run that is never cancelled must give the same entries, layers and orders as it does now, because each new branch depends on m_cancel being set.

@@ -118,12 +118,17 @@
     // A master's texts are placeholder texts.
     struct MasterModeScope {
         // Being a reference, it lets the destructor set the importer's own field back to 0 on
-        // every return, including the one in the middle of the loop.
+        // every return, including those in the middle of the loop.
         int& mode;
         explicit MasterModeScope(int& m) : mode(m) { mode = 1; }
         ~MasterModeScope() { mode = 0; }
     } masterMode(m_masterMode);
     for (LONG i = 1; i <= count; ++i) {
+        // A cancelled walk keeps nothing, so that no page can be built from part of a master.
+        if (m_cancel.load()) {
+            ClearList(list);
+            return false;
+        }
         MastersDispatch shape;
         // A shape that cannot be fetched ends the walk. The entries gathered so far stay in the
         // list and still belong to it.
@@ -202,6 +207,13 @@
     bool ok = true;
     const LONG count = CPPTAutomation::GetShapesCount(shapes.p);
     for (LONG i = 1; i <= count; ++i) {
+        // As in WalkMasterShapes, cancelling gives up the part read so far. It breaks out like a
+        // failed fetch, so that the modes are reset.
+        if (m_cancel.load()) {
+            ClearList(list);
+            ok = false;
+            break;
+        }
         MastersDispatch shape;
         if (!CPPTAutomation::CallShapesItem(static_cast<int>(i), shapes.p, &shape.p) || !shape.p) {
             ok = false;
@@ -258,7 +270,14 @@
     record->index = index;
     record->hasTitleMaster = CPPTAutomation::GetHasTitleMaster(design.p);
     CPPTAutomation::GetColorByName(design.p, "SlideMaster", &record->slideMaster);
-    ImportSlideMaster(record->slideMaster, document);
+    // A design whose master was cut short by cancelling is not kept, because FindDesign would
+    // later hand it out as fully read. The record has no entries yet, so only its reference to
+    // the slide master is given back.
+    if (!ImportSlideMaster(record->slideMaster, document) && m_cancel.load()) {
+        if (record->slideMaster) record->slideMaster->Release();
+        delete record;
+        return nullptr;
+    }
     record->slideScheme = m_schemes[1];
     // Title pages use the slide master's colours unless a title master is found below and its own
     // scheme is read.
@@ -294,28 +313,28 @@
 void CPPTImporter::PlaceMasterBackground(PPTDesignRecord* design, CPDDocument* document, bool title) {
     const int which = title ? kPPTTitleBackground : kPPTMasterBackground;
     PPTShapeList* list = design ? &design->lists[which] : &m_masterLists[which];
+    IDispatch* master = design ? design->slideMaster : m_slideMaster;
     if (title) {
-        IDispatch* master = design ? design->titleMaster : HeldTitleMaster();
+        master = design ? design->titleMaster : HeldTitleMaster();
+        PPTShapeList* titleShapes = design ? &design->lists[kPPTTitleShapes] : &m_masterLists[kPPTTitleShapes];
         LONG& shapesRead = design ? design->titleShapesRead : m_masterRead[kPPTTitleShapes];
         if (!shapesRead) {
             // The mark is set before the import, so a failed read is not tried again for each
             // page. It is the same mark that PlaceMasterShapes tests, so the title shapes are not
             // read twice.
             shapesRead = 1;
-            ImportTitleMaster(master, document, design ? &design->lists[kPPTTitleShapes] : &m_masterLists[kPPTTitleShapes]);
-        }
-        LONG& read = design ? design->titleBackgroundRead : m_masterRead[which];
-        if (!read) {
-            read = 1;
-            ImportMasterBackground(master, document, list);
-        }
-    } else {
-        IDispatch* master = design ? design->slideMaster : m_slideMaster;
-        LONG& read = design ? design->backgroundRead : m_masterRead[which];
-        if (!read) {
-            read = 1;
-            ImportMasterBackground(master, document, list);
-        }
+            // A read cut short by cancelling is no failed one: its list is empty, and the mark
+            // must not pass it off as complete.
+            const bool complete = ImportTitleMaster(master, document, titleShapes);
+            if (!complete && m_cancel.load()) shapesRead = 0;
+        }
+    }
+    // The background of either master is read in the same way; only the mark differs.
+    LONG& read = !design ? m_masterRead[which] : title ? design->titleBackgroundRead : design->backgroundRead;
+    if (!read && !m_cancel.load()) {
+        read = 1;
+        const bool complete = ImportMasterBackground(master, document, list);
+        if (!complete && m_cancel.load()) read = 0;
     }
     // The background makes its own first fill.
     if (m_firstFillDone) {
@@ -323,6 +342,7 @@
         m_firstFillDone = 0;
     }
     for (ImportedShapeEntry* entry : *list) {
+        if (m_cancel.load()) return;
         if (!entry) continue;
         // Background shapes take their order straight from the page's counter: two of them on a
         // fresh page get 1 and 2. The value is overwritten on each page, so it needs no restoring.
@@ -340,12 +360,17 @@
         LONG& read = design ? design->titleShapesRead : m_masterRead[which];
         if (!read) {
             read = 1;
-            ImportTitleMaster(design ? design->titleMaster : HeldTitleMaster(), document, list);
+            // As in PlaceMasterBackground, a cancelled read leaves the mark clear.
+            const bool complete = ImportTitleMaster(design ? design->titleMaster : HeldTitleMaster(), document, list);
+            if (!complete && m_cancel.load()) read = 0;
         }
     }
     const int base = m_shapeCounter;
     int highest = base;
     for (ImportedShapeEntry* entry : *list) {
+        // Breaks out instead of returning, so that the counter still ends at or above every order
+        // already given.
+        if (m_cancel.load()) break;
         if (!entry) {
             // With base 2 and a list of offset 1, an empty slot and offset 3, the shapes get
             // orders 3 and 5, and the counter ends at 5.
@@ -424,6 +449,11 @@
     for (LONG i = 1; i <= count; ++i) {
         MastersDispatch shape;
         if (!CPPTAutomation::CallShapesItem(static_cast<int>(i), shapes.p, &shape.p) || !shape.p) {
+            ok = false;
+            break;
+        }
+        // Tested before the counter moves, so that a shape left out is not counted.
+        if (m_cancel.load()) {
             ok = false;
             break;
         }
@@ -538,16 +568,20 @@
     // A slide whose background keeps to its own scheme draws the master's shapes in it too.
     const ImportedColorScheme& masterScheme =
         BackgroundMatchesScheme(own) ? own : titleMode ? m_schemes[2] : m_schemes[1];
-    if (CPPTAutomation::GetFollowMasterBackground(slide)) {
-        m_schemes[0] = masterScheme;
-        PlaceMasterBackground(design, document, titleMode);
-    } else {
-        m_schemes[0] = own;
-        ImportSlideBackground(design, document);
+    // Once the import is cancelled, neither the background nor the master layer is begun. The
+    // steps after them still run, so the schemes and m_placed are left as after any other page.
+    if (!m_cancel.load()) {
+        if (CPPTAutomation::GetFollowMasterBackground(slide)) {
+            m_schemes[0] = masterScheme;
+            PlaceMasterBackground(design, document, titleMode);
+        } else {
+            m_schemes[0] = own;
+            ImportSlideBackground(design, document);
+        }
     }
     // Asked separately from the background, so a slide with its own background can still show the
     // master's shapes.
-    if (CPPTAutomation::GetDisplayMasterShapes(slide)) {
+    if (!m_cancel.load() && CPPTAutomation::GetDisplayMasterShapes(slide)) {
         m_schemes[0] = masterScheme;
         PlaceMasterShapes(design, document, layout, titleMode);
     }
